The shop window and the recruit window both open by growing out of a place in the world. ShowShop and ShowRecruit each carry their own copy of the code that works out the starting point on the screen, keeps it within the screen's edges and sets the opening time. The 0.5 seconds is a bare number in both. Anyone who adjusts how these windows open has to find and change both copies, or the two drift apart. Please have that behaviour described once and used by both. Both windows must open exactly as they do today.

ShowShop and ShowRecruit do the same job once each knows its place in the world. They pass a world point to WorldToScreen, read engGetScreenSize, set the open mode to Dialog::kOpenSlide, clamp both coordinates to the screen, store the result with SetSlideStart and set a slide time of 0.5f. Only the source of the world point differs: the shop uses the middle of its cell, and the recruit window uses the position of the horn. The comment in ShowRecruit even says that the point is kept within the screen "as for the shop", so the two are meant to agree, but nothing in the code makes them agree.

The weakness is one of maintenance, not of behaviour. If someone changes the time in one opener, or adds a margin to one clamp, the other window silently keeps the old rule. The explanation of the clamp also stands only in ShowShop, so a reader of ShowRecruit has to go and look for it.

I want a free function in the anonymous namespace, GrowFromWorldPoint, which takes the dialog, the world and a world point. It does the conversion, the clamping and the three setter calls. The slide time becomes kWindowSlideTime, next to kPortalGlideTime, which already gives the camera's glide a named duration in the same way. A private member would need a declaration in the class's header, and the work uses no state of GameDialogs, so a file-local function fits better. Everything it calls on the window is public in Dialog, and both windows are already passed to OpenDialog as a Dialog pointer, so a Dialog* parameter serves both.

I considered having the function take a screen point instead. Both openers would then still call WorldToScreen themselves, and that call is part of what they share. With a world point as the input, each opener says only where its window comes from. The half-cell arithmetic stays in ShowShop, because only the shop starts from a cell; the horn already has a position of its own. The comment there then needs to explain only the added half, and the clamp's example moves to the function that does the clamping.

The check for a missing world must stay in ShowShop and must not move into the function. Without a world the shop still opens today, just without the slide settings, and that has to remain so. ShowRecruit gets its horn out of the host's world, so it can pass HostWorld() directly, as it already relies on it for the conversion. The order matters too: both openers make these settings before they call Show, and the call to the new function stays in that position, since the opening animation probably reads the settings there.

Take a shop in cell (10, 4) with a cell size of 64. The present lines compute the world point (672, 288) and convert it. If the camera is such that the screen point is (1500, 288) on a 1280 by 720 screen, the clamp gives a slide start of (1280, 288). With the new function the opener computes the same (672, 288), and the function converts and clamps it to the same (1280, 288), with the same mode and a time of 0.5.

For the recruit window, suppose the horn converts to (-200, 900) on that screen. Today the slide starts at (0, 720), and it still does afterwards, because the bounds are 0 and the screen size on each axis in both versions. A point already inside the screen, such as (640, 360), passes through unchanged. The conversion still comes before the screen size is read, so even the order of those two calls is kept.

A test can pin this down through GetDialog and the getters GetOpenMode, GetSlideStart and GetSlideTime. I would check a shop cell inside the view and one beyond the right edge, then a horn beyond the left edge, and expect kOpenSlide and 0.5 in each case. A shop opened with a host that has no world should keep the plain open mode. These expectations hold before and after the change, which is the point of it.

@@ -62,6 +62,8 @@
 constexpr int32_t kPropertyGoblinHorn = 320;
 // Seconds of the camera's glide to the level portal.
 constexpr float kPortalGlideTime = 3.0f;
+// Seconds a window takes to grow out of its place in the world.
+constexpr float kWindowSlideTime = 0.5f;
 // Levels below this one unlock the next from the level choice.
 constexpr int32_t kLastCampaignLevel = 4;
 // Seconds between the announcements of completed tasks.
@@ -81,6 +83,20 @@
         if (entity && !entity->IsDestroyed() && !entity->IsRemoved() && entity->HasProperty(property))
             return entity.Get();
     return nullptr;
+}
+
+// Makes a window that is not shown yet grow out of the world point when it opens. Neither the
+// dialog nor the world may be null.
+void GrowFromWorldPoint(Dialog* dialog, World* world, const vec2f& point)
+{
+    const vec2f at = world->WorldToScreen(point);
+    const vec2i screen = engGetScreenSize();
+    dialog->SetOpenMode(Dialog::kOpenSlide);
+    // A place outside the view would start the slide off the screen, so the point is moved to the
+    // nearest edge: on a screen 1280 wide, an x of 1500 becomes 1280 and -200 becomes 0.
+    dialog->SetSlideStart(vec2f(std::clamp(at.x, 0.0f, static_cast<float>(screen.x)),
+                                std::clamp(at.y, 0.0f, static_cast<float>(screen.y))));
+    dialog->SetSlideTime(kWindowSlideTime);
 }
 } // namespace
 
@@ -409,19 +425,11 @@
     if (World* world = HostWorld())
     {
         // The start point is the middle of the cell, hence the added half: with a cell size of 64,
-        // cell (10, 4) gives the world point (672, 288), which is then turned into screen
-        // coordinates.
+        // cell (10, 4) gives the world point (672, 288).
         const CellPos& cell = world->GetShopCell();
         const float side = static_cast<float>(world->GetCellSize());
-        const vec2f at = world->WorldToScreen(
-            vec2f((static_cast<float>(cell.x) + 0.5f) * side, (static_cast<float>(cell.y) + 0.5f) * side));
-        const vec2i screen = engGetScreenSize();
-        shop->SetOpenMode(Dialog::kOpenSlide);
-        // A shop outside the view would start the slide off the screen, so the point is moved to
-        // the nearest edge: on a screen 1280 wide, an x of 1500 becomes 1280 and -200 becomes 0.
-        shop->SetSlideStart(vec2f(std::clamp(at.x, 0.0f, static_cast<float>(screen.x)),
-                                  std::clamp(at.y, 0.0f, static_cast<float>(screen.y))));
-        shop->SetSlideTime(0.5f);
+        const vec2f middle((static_cast<float>(cell.x) + 0.5f) * side, (static_cast<float>(cell.y) + 0.5f) * side);
+        GrowFromWorldPoint(shop, world, middle);
     }
     shop->Show();
     OpenDialog(GameScreens::kSlotShop, shop, GameScreens::kScreenShop, true);
@@ -436,13 +444,7 @@
         return;
     auto* recruit = new RecruitDialog();
     // The window grows out of the horn on the screen.
-    const vec2f at = HostWorld()->WorldToScreen(horn->GetTransform()->GetPosition());
-    const vec2i screen = engGetScreenSize();
-    recruit->SetOpenMode(Dialog::kOpenSlide);
-    // Kept within the screen as for the shop, because the horn may lie outside the view.
-    recruit->SetSlideStart(vec2f(std::clamp(at.x, 0.0f, static_cast<float>(screen.x)),
-                                 std::clamp(at.y, 0.0f, static_cast<float>(screen.y))));
-    recruit->SetSlideTime(0.5f);
+    GrowFromWorldPoint(recruit, HostWorld(), horn->GetTransform()->GetPosition());
     recruit->Show();
     OpenDialog(GameScreens::kSlotRecruit, recruit, GameScreens::kScreenRecruit, true);
 }
